The start search does not always describe the place it returns. The score and polarity come from the best whole sample, while the position is refined between samples, so the score can pass 1. Rounding can also make the refinement use the wrong neighbours, and a silent window gives position 0, even outside the searched range. CellsStart rejects fits pressed against the edge of its reach, but not those pressed against the edge of the window. The result should be measured at the position it reports, lie within the range really searched, and be rejected by CellsStart at either edge.

Search does everything in one body today. It lays out the segments a start must show, narrows lo and hi to what the window can hold, correlates at every whole sample, refines the best place with a parabola, and then fills a StartFound. The trouble lies in the hand-overs between these steps, where a value that belongs to one place or range is used for another.

The first case is the score. The variable best holds the correlation at the winning whole sample, and f.score is std::fabs(best) / level. But level is summed at x, after the parabola has moved x by up to half a sample. The numerator and the denominator therefore describe two different places. StartFound documents the score as lying in 0..1, and that only follows if both are taken at the same x, because a signed sum can then never exceed the sum of the absolute values.

Some numbers show it. Suppose the absolute correlations around the winner are 90, 100 and 96. Then den is 90 - 200 + 96 = -14, and x moves by 0.5 * (90 - 96) / -14, about 0.21 of a sample. If every segment agrees with the signal at the refined x and the level there is 99, the present score is 100 / 99, slightly over 1. Measured at x, the numerator is also 99 and the score is exactly 1. The difference is small, but the score is compared with thresholds, so it should mean what it says.

The polarity has the same mismatch, since it is the sign of best, while the leader and sync sums used for sync_fit are taken at x. On a good fit both places give the same sign. On a poor fit near zero they need not, and the leader sum would then be multiplied by a sign that was decided elsewhere.

The second case is the index used by the parabola. The loop computes the place as lo + i and keeps only best_x, and afterwards the index is recovered with static_cast<int>(best_x - lo). Since lo is usually fractional, the addition can round down, and the cast then truncates to the index before. With lo = 3.1 and the winner at i = 1, best_x is 4.1, but 4.1 - 3.1 in double is just under 1, so the index becomes 0. In that example the condition i > 0 fails and no refinement takes place. At a larger index the parabola would be centred on the wrong sample.

The third case is silence. If the window holds only zeros, no correlation exceeds the initial best of 0, so best_x stays 0. The function then returns a StartFound with x = 0 and score 0, even when the window begins at sample 5000. A caller that checks the score is safe, but a position outside the requested range is a bad thing to hand out. If the loop remembers the index of the winner instead of its position, both this case and the rounding case disappear: the index starts at 0, which is lo itself, and it never has to be reconstructed.

The fourth case matters most for the reading itself. CellsStart rejects a fit within one sample of lo or hi, because a maximum pressed against the edge of the search usually belongs to a neighbour. However, it compares with its own lo and hi, computed from reach, whereas Search narrows private copies of them to the window. When the window ends inside the reach, the scan stops at the narrowed limit and CellsStart does not know about it.

Take a window whose first sample is 5000, start.x = 5020, a leader half-wave of 40 samples and a reach of 1. CellsStart asks for 4980 to 5060, and with no leader segments Search begins at 5002. If the correlation is still rising towards the lower end, the winner is 5002. Today f->x - lo is 22, so the fit passes if its score and polarity do. Compared with the narrowed lo, the distance is 0 and the fit is refused, exactly as it would be at the edge of the reach.

To let CellsStart see the real range, Search has to give it back. StartFound is declared in the header and used elsewhere, so I do not want to add a field to it for one internal check. Repeating the narrowing in CellsStart would mean keeping the same formula in two places, and it depends on where the last segment ends, which only the layout knows. Passing lo and hi by reference, with a comment saying that Search draws them in, is the smallest honest interface. SearchStart owns its copies by value, so its callers notice nothing of this.

The layout itself should become a separate step. I split off a StartPattern function that returns a Pattern: the segments, the number of them that are leader half-waves, and its extent before and after the leader's end. Search then takes a window, a pattern and a range, and no longer needs the geometry, the bits and the leader length. For the lower limit, the earliest segment is the last leader segment, because these are laid out backwards from the leader's end. Without leader segments it is the first sync segment, which begins at 0. Both limits keep their present values, including the margin of 2 samples.

Once x is final, a single pass over the segments can collect everything: the level, the leader sum, the sync sum and their lengths. The signed total gives the polarity and the score, and all of it is taken at x. The ratio for sync_fit does not depend on the polarity, since the sign cancels. Only the condition that the leader agrees with the fit needs it, so the test becomes f.polarity * lead > 0. With no leader segments, lead is 0 and sync_fit stays 0, as it does now.

I keep the scan itself as it is, one correlation per whole sample with the first strict maximum winning. Refining the winner by evaluating more fractional places would be a different search with different positions, and nothing here calls for it. The refinement only runs when the winner has a neighbour on both sides, so x cannot leave the scanned range.

Callers will notice a few things. Scores shift very slightly wherever the refinement moves x, and x itself may change by a fraction of a sample where the index used to be truncated. Silence gives the low end of the narrowed range with score 0. CellsStart returns nothing for a fit at the window's edge; read_again.cpp already receives an optional from it, so this is an outcome it probably handles, though that is worth checking. A range in which the pattern cannot fit still gives nullopt, which the existing tests expect for searches too close to either end of the window.

Tests should pin down the cases where the behaviour differs. A clean start at a fractional position should score at most 1, allowing for rounding. An all-zero window beginning well after sample 0 should give a place inside the requested range and score 0. For CellsStart, a window cut so that the best fit is at its first searchable sample should give nothing, while the same block in a wider window should still be placed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velmora::reader {
@@ -27,12 +28,22 @@
 
 namespace {
 
-// The search over [lo, hi] with `leader_segments` leader half-waves before the sync.
-std::optional<StartFound> Search(const SignalWindow& w, double lo, double hi, double leader, const CellGeometry& g,
-                                 const std::vector<bool>& bits, size_t leader_segments) {
-  struct Seg {
-    double a, b, level;
-  };
+// A stretch of one sign, from `a` to `b` samples after the leader's end.
+struct Seg {
+  double a, b, level;
+};
+
+// What a start looks like around its leader's end.
+struct Pattern {
+  std::vector<Seg> segs;       // the leader's half-waves backwards from its end, then the sync and the bits
+  size_t leader_segments = 0;  // how many of them are the leader's
+
+  double from() const { return leader_segments > 0 ? segs[leader_segments - 1].a : segs.front().a; }
+  double to() const { return segs.back().b; }
+};
+
+// The pattern with `leader_segments` leader half-waves before the sync.
+Pattern StartPattern(double leader, const CellGeometry& g, const std::vector<bool>& bits, size_t leader_segments) {
   std::vector<Seg> segs;
   const double P = leader, L = g.long_ratio * leader, S = g.short_ratio * leader;
   for (size_t k = 0; k < leader_segments; ++k) {
@@ -55,46 +66,47 @@
       }
     }
   }
-  lo = std::max(lo, static_cast<double>(w.first) + static_cast<double>(leader_segments) * P + 2);
-  hi = std::min(hi, static_cast<double>(w.end()) - segs.back().b - 2);
+  return {std::move(segs), leader_segments};
+}
+
+// The best place for the pattern in [lo, hi]. Both limits are drawn in to where
+// the whole pattern lies within the window, so the caller knows what was searched.
+std::optional<StartFound> Search(const SignalWindow& w, const Pattern& p, double& lo, double& hi) {
+  lo = std::max(lo, static_cast<double>(w.first) - p.from() + 2);
+  hi = std::min(hi, static_cast<double>(w.end()) - p.to() - 2);
   if (hi <= lo) return std::nullopt;
-  double best = 0, best_x = 0;
-  std::vector<double> score;
   const int n = static_cast<int>(hi - lo) + 1;
-  score.resize(n);
+  std::vector<double> score(n);
+  int best = 0;
   for (int i = 0; i < n; ++i) {
     const double x = lo + i;
     double c = 0;
-    for (const Seg& s : segs) c += s.level * w.Integral(x + s.a, x + s.b);
+    for (const Seg& s : p.segs) c += s.level * w.Integral(x + s.a, x + s.b);
     score[i] = c;
-    if (std::fabs(c) > std::fabs(best)) {
-      best = c;
-      best_x = x;
-    }
+    if (std::fabs(c) > std::fabs(score[best])) best = i;
   }
   // between samples: the peak of a parabola through the best and its neighbours
-  const int i = static_cast<int>(best_x - lo);
-  double x = best_x;
-  if (i > 0 && i + 1 < n) {
-    const double a = std::fabs(score[i - 1]), b = std::fabs(score[i]), c = std::fabs(score[i + 1]);
+  double x = lo + best;
+  if (best > 0 && best + 1 < n) {
+    const double a = std::fabs(score[best - 1]), b = std::fabs(score[best]), c = std::fabs(score[best + 1]);
     const double den = a - 2 * b + c;
     if (den < 0) x += std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
   }
-  // the level the segments show, whatever their sign
-  double level = 0;
-  for (const Seg& s : segs) level += std::fabs(w.Integral(x + s.a, x + s.b));
+  // all that is told of the place is measured at x itself; `level` is what the
+  // segments show there, whatever their sign
+  double level = 0, lead = 0, lead_len = 0, sync = 0, sync_len = 0;
+  for (size_t k = 0; k < p.segs.size(); ++k) {
+    const Seg& s = p.segs[k];
+    const double c = s.level * w.Integral(x + s.a, x + s.b);
+    level += std::fabs(c);
+    (k < p.leader_segments ? lead : sync) += c;
+    (k < p.leader_segments ? lead_len : sync_len) += s.b - s.a;
+  }
   StartFound f;
   f.x = x;
-  f.polarity = best >= 0 ? 1 : -1;
-  f.score = level > 0 ? std::fabs(best) / level : 0;
-  double lead = 0, lead_len = 0, sync = 0, sync_len = 0;
-  for (size_t k = 0; k < segs.size(); ++k) {
-    const Seg& s = segs[k];
-    const double c = f.polarity * s.level * w.Integral(x + s.a, x + s.b);
-    (k < leader_segments ? lead : sync) += c;
-    (k < leader_segments ? lead_len : sync_len) += s.b - s.a;
-  }
-  if (lead > 0 && sync_len > 0) f.sync_fit = (sync / sync_len) / (lead / lead_len);
+  f.polarity = lead + sync >= 0 ? 1 : -1;
+  f.score = level > 0 ? std::fabs(lead + sync) / level : 0;
+  if (f.polarity * lead > 0 && sync_len > 0) f.sync_fit = (sync / sync_len) / (lead / lead_len);
   return f;
 }
 
@@ -102,14 +114,16 @@
 
 std::optional<StartFound> SearchStart(const SignalWindow& w, double lo, double hi, double leader,
                                       const CellGeometry& g, const std::vector<bool>& bits) {
-  return Search(w, lo, hi, leader, g, bits, kLeaderSegments);
+  return Search(w, StartPattern(leader, g, bits, kLeaderSegments), lo, hi);
 }
 
 std::optional<double> CellsStart(const SignalWindow& w, const BlockStart& start, const CellGeometry& g,
                                  const std::vector<bool>& bits, double reach) {
-  const double P = start.leader, lo = start.x - reach * P, hi = start.x + reach * P;
-  const std::optional<StartFound> f = Search(w, lo, hi, P, g, bits, 0);
-  // turned over, or pressed against the edge of the search: a neighbour's fit
+  const double P = start.leader;
+  double lo = start.x - reach * P, hi = start.x + reach * P;
+  const std::optional<StartFound> f = Search(w, StartPattern(P, g, bits, 0), lo, hi);
+  // turned over, or pressed against the edge of the search (the reach's or the
+  // window's, whichever came first): a neighbour's fit
   if (!f || f->polarity != start.polarity || f->score < kCellsScore || f->x - lo < 1 || hi - f->x < 1)
     return std::nullopt;
   return f->x;
